A token built from bad input gives no hint of what went wrong. Text that is not a JSON object, a missing or unusable access token, refresh token or lifetime, and a nested record of the wrong type all pass silently. So do sign-in metadata without a usable token endpoint and a request authorized with an empty access token. The failure only shows up later, far from its cause. Each of these cases should produce a warning that names the fault without revealing the value. Empty input should stay quiet, and results should stay as they are.

The constructor of token has no way to fail. It turns whatever it is given into an object, and a caller can only ask afterwards whether is_valid() holds. parse_object gives an empty object for anything that is not one, and the field readers leave their target as it was when a value has another JSON type. A damaged stored record, an HTML page from a proxy and a reply with a misspelt member therefore all end as the same unusable token, and the reason is lost at the only point where it is known.

The lifetime is the most misleading case. expires_at is computed as created_at + expires_in, so an expires_in that was not read counts as 0. Take a reply with both tokens and "expires_in" set to the text "300", read with now at 1000. Today expires_in stays 0 and expires_at becomes 1000 without a word, so the token looks as if it ran out the moment it arrived. With the change the numbers are the same, but there is a warning: "Token record: expires_in has an unusable value, the token has no lifetime".

I considered accepting such a text as a number. That would change what the class takes from a server, and read_int64 deliberately ignores other types. I also considered a more detailed text from describe_expiry, but that text is compared in the sign-in record tests and goes into trace lines, so I leave it alone. An error member on token would need a change to the class declaration and would only help callers that learn to read it. A qWarning at the point of detection needs neither, and it keeps every result as it is.

For text that yields no members, I run QJsonDocument::fromJson a second time, because parse_object does not pass on the parser's error. This happens only when the object is empty, so a normal record is still parsed once. If the parser reports an error, the warning carries its message and offset. If the text is valid JSON but, say, an array, the warning says that it is not an object. Neither message quotes the input, since it may hold a token in clear text.

Two empty inputs stay quiet. An empty byte array probably just means that no token is stored, which is normal before the first sign-in, and a warning there would be noise. The text "{}" is a well-formed object with no members, so it passes quietly too. A caller still finds out about both from is_valid(), as it does today.

When the object has members, I check the values after reading: an empty access_token, an empty refresh_token, and an expires_in of 0 or less. The message distinguishes a missing member, a null and an unusable value, because these point to different causes. An unusable value covers a wrong type as well as an empty text, a zero, a negative or a fractional lifetime. A record can trigger several warnings at once. I accept that, since each one names a separate member.

The nested records need a slightly different rule. registration, for example, is only built when its value is an object, and otherwise the pointer stays null. Being absent is normal for these records, and a null means the same, so both remain silent. A text or a number under identityobj, openidcfg or registration is a fault, and the warning says that the member is ignored. For identityobj this matters most, because its presence decides which address token_endpoint returns.

In token_endpoint the existing rule stays: once metadata is present, it decides, even if its token_endpoint is empty. Falling back to the service API would send a realm's refresh token to an address the realm never gave, so I do not soften that. With an empty text the method still returns an empty URL, but it now warns that the metadata has no token_endpoint. With a text such as "/token" it still returns that relative URL, and warns that it is not an absolute one. The network thread passes this URL straight into a QNetworkRequest, so the warning comes before the request that cannot work.

authorize still sets the header even when access_token is empty, because it has no result through which it could refuse. It now warns first. The comment there says that the token is not checked, which would no longer be accurate, so it has to say that an empty token is only warned about and still sent.

Tests should pin down the messages with QTest::ignoreMessage, which also fails when an expected message does not arrive. Worthwhile cases are an array as input, the textual "300" with expires_at still 1000, a registration given as a number, and metadata without a token_endpoint. It also makes sense to confirm that an empty byte array and a null registration in an otherwise complete record produce no warning.

@@ -15,11 +15,39 @@
 #include "timeutils.h"
 #include "whitelabel.h"
 
+#include <QJsonDocument>
 #include <QNetworkRequest>
 
 namespace hauth {
 
 namespace {
+
+// Says why a text gave no members. An empty text is no fault, and neither is "{}". The text itself
+// is never quoted, as it may hold a token.
+void warnIfNotObject(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Token record is not JSON: %s at offset %d", qPrintable(error.errorString()),
+            int(error.offset));
+    else if (!doc.isObject())
+        qWarning("Token record is JSON but not an object");
+}
+
+// Names a member that could not be used and what follows from that, but not its value.
+void warnUnusable(const QJsonObject &o, const char *key, const char *effect)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    const char *fault = "has an unusable value";
+    if (value.isUndefined())
+        fault = "is missing";
+    else if (value.isNull())
+        fault = "is null";
+    qWarning("Token record: %s %s, %s", key, fault, effect);
+}
 
 // A negative now stands for the current time; 0 is taken as a real time.
 qint64 nowOr(qint64 now)
@@ -62,6 +90,23 @@
     const QJsonValue reg = o.value(QLatin1String("registration"));
     if (reg.isObject())
         registration = std::make_shared<hauth::registration>(reg.toObject());
+    // The faults are only reported: the token keeps whatever could be read.
+    if (o.isEmpty()) {
+        warnIfNotObject(json);
+    } else {
+        if (access_token.isEmpty())
+            warnUnusable(o, "access_token", "the token is not valid");
+        if (refresh_token.isEmpty())
+            warnUnusable(o, "refresh_token", "the token is not valid");
+        if (expires_in <= 0)
+            warnUnusable(o, "expires_in", "the token has no lifetime");
+        // The nested records are optional, so a missing or null one is no fault.
+        for (const char *key : {"identityobj", "openidcfg", "registration"}) {
+            const QJsonValue value = o.value(QLatin1String(key));
+            if (!value.isObject() && !value.isUndefined() && !value.isNull())
+                warnUnusable(o, key, "it is ignored");
+        }
+    }
     // Derived last, once created_at is settled, and it replaces any expires_at from the JSON. With
     // created_at 1000 and expires_in 300 it is 1300.
     expires_at = created_at + expires_in;
@@ -120,8 +165,14 @@
 {
     // The mere presence of metadata decides: if its token_endpoint is empty, the result is an
     // empty URL and not the fallback below.
-    if (identityobj)
-        return QUrl(identityobj->token_endpoint);
+    if (identityobj) {
+        const QUrl url(identityobj->token_endpoint);
+        if (identityobj->token_endpoint.isEmpty())
+            qWarning("Sign-in metadata has no token_endpoint");
+        else if (!url.isValid() || url.isRelative())
+            qWarning("Sign-in metadata has a token_endpoint that is not an absolute URL");
+        return url;
+    }
     QString base = apiBase.isEmpty() ? default_api_base() : apiBase;
     // Strips every trailing slash, so "base//" becomes "base/auth/v1/token" without a doubled
     // slash.
@@ -132,8 +183,11 @@
 
 void token::authorize(QNetworkRequest &request) const
 {
-    // Replaces an Authorization header already set on the request. The token is not checked here,
-    // so callers test is_valid() or needs_refresh() first.
+    // An empty token is only warned about and still sent, so callers test is_valid() or
+    // needs_refresh() first.
+    if (access_token.isEmpty())
+        qWarning("Authorizing a request with an empty access token");
+    // Replaces an Authorization header already set on the request.
     request.setRawHeader("Authorization", "Bearer " + access_token.toLatin1());
 }
 
